The listing code in FolderDates tracks spending through a saved starting budget, a separate entry count and an overflow-sensitive subtraction at the end. Make this accounting simpler to follow and verify, while callers keep getting the same answers and the same remaining budget.

The `list` lambda keeps three values for one quantity. It copies `budget` into `remaining`, counts dated entries in `count`, compares the two for each entry, and only after the loop writes the difference back. Because that subtraction covers a whole listing at once, it needs a saturating form, `remaining < floor + count ? floor : remaining - count`, and a comment explaining why the comparison is written that way round. A reader has to connect three separated spots to see that the overrun test and the final value agree.

Charging `budget` directly, one unit per dated entry, removes the need for that proof. The condition `count > remaining` means exactly that `remaining - count` is below zero, so testing `budget < 0` after the decrement makes the same decision. The floor still matters, since a caller may pass a counter that is already at the minimum, but a single guarded decrement handles it. I could move the saturating subtraction into a helper instead, but that would keep both the duplicate bookkeeping and the overflow argument.

With a budget of 3 and a folder of five dated entries that never meet the stop test, the present code reaches `count` 4 on the fourth entry, returns unknown and stores -1. The new code takes `budget` through 2, 1, 0 and -1, and returns unknown at the same entry. With exactly three such entries, both end at 0 and the listing completes. A budget of -1 gives unknown on the first dated entry and becomes -2 either way, and a budget at the minimum stays there.

The order of the checks has to hold: the charge comes first, then the overrun test, then `stops(date)`, so an entry past the allowance cannot settle the walk. Entries skipped for an attribute error or a missing modification time must stay free, so the decrement belongs after that `continue`. The one difference is that an exception thrown in the middle of a listing, such as an allocation failure in `emplace_back`, now leaves the entries dated so far charged. Tests should pin the remaining budget for an exact fit, an overrun by one, an early settled answer, a negative start and the minimum value.

@@ -183,8 +183,6 @@
   EntryReader reader;
   // Lists one folder into `frame`; a result when the listing decided the walk.
   const auto list = [&](int fd, Frame& frame) -> std::optional<Walk> {
-    const std::int64_t remaining = budget;
-    std::int64_t count = 0;
     std::optional<Walk> result;
     while (!result) {
       const auto filled = Bulk::readRecords(fd, reader.buffer.get(), kListingBufferSize);
@@ -201,10 +199,10 @@
         const Bulk::Entry entry = Bulk::attributes(fd, record);
         if (entry.error != 0 || !entry.hasModified) continue;
         const Date date = Date::fromTimespec(entry.modified);
-        ++count;
-        // With 3 left, the fourth dated entry ends the walk as unknown and leaves the budget at
-        // -1.
-        if (count > remaining) {
+        // A budget already at its floor stays there rather than wrapping.
+        if (budget > std::numeric_limits<std::int64_t>::min()) --budget;
+        // With 3 left, the fourth dated entry takes the budget to -1 and ends the walk as unknown.
+        if (budget < 0) {
           result = Walk::unknown();
         } else if (stops(date)) {
           result = Walk{Walk::Kind::settled, date};
@@ -218,11 +216,6 @@
         }
       }
     }
-    // Saturates rather than wrapping a counter that is already at its floor.
-    constexpr std::int64_t floor = std::numeric_limits<std::int64_t>::min();
-    // Compared this way round because `count` is not negative, so `floor + count` cannot overflow,
-    // while `remaining - count` could.
-    budget = remaining < floor + count ? floor : remaining - count;
     return result;
   };
 
